The tests for pictures derived from the room view leave several documented rules unchecked. The one-to-one comparison samples pixels, so it can miss a part's last row or column. Nothing covers a one-pixel placement, a placement larger than its part, or one that lies partly past the room's right and bottom edges. The mask cases do not show that black and white are recognised by colour rather than by table position, or that an all-white picture gives an all-white mask. Please cover these cases, so that a mistake in cropping, scaling or masking fails a test.

The one-to-one test walks each part with y += 7 and x += 5. That crosses the part, but it reaches the last column only when the width minus one is a multiple of 5, and the last row only when the height minus one is a multiple of 7. For a part 12 columns wide, the sampled columns are 0, 5 and 10, so column 11 is never compared.

The last row and column matter most, because the right and bottom of a placement are inclusive. An off-by-one in the crop is likely to show there first. A larger sample or a separate corner check would help, but comparing every pixel is simpler and leaves nothing to argue about. The parts fit in a 320 by 240 room, so I expect the extra comparisons to cost very little. With steps of one, the 12-column example compares columns 0 to 11.

The assertion inside the loop does not change. It still expects part pixel (x, y) to equal the room pixel at r.left + x and r.top + y. The samples checked today are therefore a subset of the pixels checked afterwards, and no check is lost.

The colour-mapping test builds a three-entry table inline, with black at 0, red at 1 and blue at 2. I want the same table in two more cases, because it differs from the room's table and makes the results easy to read. I move it into a helper called SmallTable, next to RoomTable, and the existing test uses it with identical values. The comment that lists the indices moves to the helper too.

The first new case is a placement of a single pixel, {20, 10, 20, 10}. With inclusive edges it is one column by one row, whereas exclusive edges would make it empty. The room is filled with index 235, which is blue, and only (20, 10) is set to 215, which is red. A 3 by 2 part must then come out as six pixels of index 1. If the copy strays to a neighbouring room pixel, index 2 appears instead, and an empty crop would probably leave something other than red.

The second new case is shrinking, where rows and columns must be dropped. The header says that this happens, but it does not say which ones are dropped. I do not want the test to invent a sampling rule, so I avoid a pattern that changes at each column. The area is 8 columns by 4 rows, split into four blocks of a single colour, each 4 by 2, and the part is 2 by 2.

Each part pixel stands for one whole block, so any reasonable choice inside the block gives the same colour. The top row is red then blue and the bottom row is blue then red, which makes the expected pixels 1, 2, 2, 1. Picking the first column and row of each block reads room columns 40 and 44 and rows 30 and 32. Picking ones nearer the middle reads different pixels but gives the same answer. The checkerboard also exposes swapped axes that lose a row, or a crop that covers only the first two columns, which would give red twice on top.

I give that part a depth of 4 bits instead of 8. The header promises that the part keeps its size, depth and colour table, and an 8-bit part copied from an 8-bit room cannot tell a kept depth from one taken from the room. With a 4-bit part, the expectation on bitsPerPixel means something.

The door test covers a placement taken from a blank 100 by 100 room and requires BlackIndex in each pixel. It loops over door.pixels, so it would also pass if the result held no pixels at all. I add an assertion that the pixel count equals that of the built-in door picture, which closes that hole before the loop runs.

The door case also cannot tell a fixed BlackIndex from a search for the entry nearest to black, since both give 255 there. Nor does it have a boundary between covered and uncovered pixels. The new edge case uses the placement {98, 98, 101, 101} in a 100 by 100 room, so two of its four columns and two of its four rows lie inside. The part is 4 by 4, which keeps the scale at one to one.

That part's table holds red, a dark grey (10, 10, 10) and a near-white (250, 250, 250), in that order. The blank room is index 0, which is white, so the four pixels inside the room map to index 2. The other twelve must be index 1, the entry nearest to black. Clamping to the room's edge would give 2 everywhere, writing a literal 255 would give an index outside the table, and leaving the part's own pixels alone would give 0. Each of these mistakes has its own visible result.

For the masks, the cases around the insertion point build their pictures from RoomTable, where white is index 0 and black is index 255. A function that compared indices with those constants would satisfy them just as well as one that compares colours. The header defines both masks by colour, so I add a picture whose table starts with black and ends with white, with pixels 0, 1, 2 and 3. The entries between them are (1, 0, 0) and (255, 255, 254), each one step away from pure black or pure white.

MakeMask must give 1, 0, 0, 0 for that picture, and CopyAsMask must give 0, 0, 0, 1. An index comparison would find no index 255 in it, so MakeMask would give four zeros, and CopyAsMask would whiten the first pixel instead of the last. The two near entries also pin down that the match is exact and has no tolerance.

The last gap is the all-white picture at the end of the whole-picture test. It checks only that CopyAsMask returns one bit per pixel, so a mask that came out wholly black would pass. The all lambda is already there, so I use it to require value 1 throughout. The new expectations rest on the rules stated in the header and on the existing cases, not on the implementation. If one of them failed, I would first compare the implementation with those rules before touching the test.

@@ -17,6 +17,11 @@
     return {RoomPalette().begin(), RoomPalette().end()};
 }
 
+// A small part table unlike the room's: black at 0, red at 1 and blue at 2.
+std::vector<Rgb> SmallTable() {
+    return {Rgb{0, 0, 0}, Rgb{250, 0, 0}, Rgb{0, 0, 250}};
+}
+
 // A room whose every pixel tells its place: index (x + 3y) mod 256.
 SlotPicture PlaceRoom() {
     // The bubble's placement reaches column 319 and row 212, so a 320 by 240 room holds it.
@@ -39,10 +44,10 @@
     for (PartSlot slot : {WinDay, DoorDay, DoorClose, Bed, TBox, Table, Post, Bath, DoorNight}) {
         const PlacementRect r = BuiltInPlacementRects()[slot];
         const SlotPicture part = CopyFromRoomView(room, r, BuiltInPicture(slot));
-        // Sampling every 7th row and every 5th column keeps the loop short while still crossing
-        // the whole part.
-        for (int y = 0; y < part.height; y += 7) {
-            for (int x = 0; x < part.width; x += 5) {
+        // Every pixel is compared, so the last row and the last column, where a mistake about the
+        // inclusive bottom and right edges would show, are checked too.
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
                 ASSERT_EQ(part.At(x, y), room.At(r.left + x, r.top + y)) << slot;
             }
         }
@@ -67,8 +72,7 @@
 }
 
 TEST(CopyFromRoomView, KeepsThePartsSizeTableAndMapsColours) {
-    // The part's table has black at 0, red at 1 and blue at 2.
-    SlotPicture part = SlotPicture::Blank(10, 4, 8, {Rgb{0, 0, 0}, Rgb{250, 0, 0}, Rgb{0, 0, 250}});
+    SlotPicture part = SlotPicture::Blank(10, 4, 8, SmallTable());
     SlotPicture room = SlotPicture::Blank(320, 240, 8, RoomTable());
     room.Set(20, 10, 215); // red (238, 0, 0)
     room.Set(21, 10, 235); // blue (0, 0, 238)
@@ -85,14 +89,65 @@
     EXPECT_EQ(copied.At(9, 3), 2);
 }
 
+TEST(CopyFromRoomView, AOnePixelAreaFillsTheWholePart) {
+    SlotPicture room = SlotPicture::Blank(320, 240, 8, RoomTable());
+    // Blue surrounds the one red pixel, so a copy that strays outside the area brings in index 2.
+    std::fill(room.pixels.begin(), room.pixels.end(), std::uint8_t{235});
+    room.Set(20, 10, 215);
+    // Right and bottom are inclusive: equal edges still mean one column and one row.
+    const SlotPicture copied =
+        CopyFromRoomView(room, {20, 10, 20, 10}, SlotPicture::Blank(3, 2, 8, SmallTable()));
+    EXPECT_EQ(copied.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(CopyFromRoomView, ShrinksAnAreaLargerThanThePart) {
+    SlotPicture room = SlotPicture::Blank(320, 240, 8, RoomTable());
+    // The area is 8 columns by 4 rows, made of four blocks of 4 by 2 pixels: red and blue above,
+    // blue and red below.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool red = (x < 4) == (y < 2);
+            room.Set(40 + x, 30 + y, static_cast<std::uint8_t>(red ? 215 : 235));
+        }
+    }
+    // Each part pixel stands for one block, so the result does not depend on which rows and
+    // columns of a block are dropped. The 4-bit depth differs from the room's.
+    const SlotPicture part = SlotPicture::Blank(2, 2, 4, SmallTable());
+    const SlotPicture copied = CopyFromRoomView(room, {40, 30, 47, 33}, part);
+    EXPECT_EQ(copied.width, 2);
+    EXPECT_EQ(copied.height, 2);
+    EXPECT_EQ(copied.bitsPerPixel, 4);
+    EXPECT_EQ(copied.colourTable, part.colourTable);
+    EXPECT_EQ(copied.pixels, (std::vector<std::uint8_t>{1, 2, 2, 1}));
+}
+
 TEST(CopyFromRoomView, PastASmallerRoomThePartTurnsSeeThrough) {
     // The loop requires every door pixel to be BlackIndex when the placement is taken from this
     // blank 100 by 100 room.
     SlotPicture room = SlotPicture::Blank(100, 100, 8, RoomTable());
     const SlotPicture door = CopyFromRoomView(room, BuiltInPlacementRects()[Slot::DoorClose],
                                               BuiltInPicture(Slot::DoorClose));
+    // The loop would pass on a picture without pixels, so their number is checked first.
+    ASSERT_EQ(door.pixels.size(), BuiltInPicture(Slot::DoorClose).pixels.size());
     for (std::uint8_t pixel : door.pixels) {
         ASSERT_EQ(pixel, BlackIndex);
+    }
+}
+
+TEST(CopyFromRoomView, AcrossTheRoomsEdgeOnlyTheOutsideTurnsSeeThrough) {
+    // No entry of this table is pure black; the nearest to it is index 1.
+    const SlotPicture part =
+        SlotPicture::Blank(4, 4, 8, {Rgb{250, 0, 0}, Rgb{10, 10, 10}, Rgb{250, 250, 250}});
+    // The blank room is white. The area holds its last two columns and rows and two more of each
+    // past its edges.
+    const SlotPicture room = SlotPicture::Blank(100, 100, 8, RoomTable());
+    const SlotPicture copied = CopyFromRoomView(room, {98, 98, 101, 101}, part);
+    ASSERT_EQ(copied.pixels.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(copied.At(x, y), inside ? 2 : 1) << x << ", " << y;
+        }
     }
 }
 
@@ -117,6 +172,16 @@
     EXPECT_EQ(made.pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
     // White: the pixel set to index 0 and the two left at 0 by Blank.
     EXPECT_EQ(copied.pixels, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1}));
+}
+
+TEST(MaskRules, BlackAndWhiteAreFoundByColourNotByIndex) {
+    // Black is index 0 and white index 3 here, unlike in the room's table. The two entries between
+    // them are one step away from black and from white, and count as neither.
+    SlotPicture picture = SlotPicture::Blank(
+        4, 1, 8, {Rgb{0, 0, 0}, Rgb{1, 0, 0}, Rgb{255, 255, 254}, Rgb{255, 255, 255}});
+    picture.pixels = {0, 1, 2, 3};
+    EXPECT_EQ(MakeMask(picture).pixels, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(CopyAsMask(picture).pixels, (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
 
 TEST(MaskRules, WholePicturesAndAnEightBitMask) {
@@ -135,8 +200,9 @@
     EXPECT_TRUE(all(MakeMask(flat(BlackIndex)), 1)); // all black: all-white mask
     EXPECT_TRUE(all(CopyAsMask(flat(100)), 0));      // no white: all-black mask
     SlotPicture eightBitMask = flat(WhiteIndex);
-    // An all-white 8-bit picture still comes out as a 1-bit mask.
+    // An all-white 8-bit picture still comes out as a 1-bit mask, and a wholly white one.
     EXPECT_EQ(CopyAsMask(eightBitMask).bitsPerPixel, 1);
+    EXPECT_TRUE(all(CopyAsMask(eightBitMask), 1));
 }
 
 } // namespace
